The downloaded-picture fuzz target encodes a decoded picture as JPEG only through jpegData, and only at quality 1.0. It never runs writeJPEG with a sink of its own, so nothing here checks that the pieces handed to a sink form a whole picture, or that a failing write really ends the encoding.

For pictures within the existing encoding limit, please cover the piece-by-piece JPEG too, both when all writes succeed and when one fails partway. Let the input choose the quality and the point of failure, and keep the existing checks and the redraw size as they are.

For a picture of at most kMaxEncodedPixels pixels, the target encodes with image.jpegData(1.0), checks the result and passes it to checkUpright, then does the same with pngData. That covers the encoder that returns one string, at one quality. Image also declares writeJPEG, which hands the JPEG to a ByteSink piece by piece, and its contract says that a failed write stops the encoding and is the error. This target never supplies a sink, so neither half of that contract is checked against hostile pictures.

The gap matters because writeJPEG is probably the way a downloaded picture reaches a file, where a full disk can make any write fail. The code that abandons an encoder halfway has its own cleanup, and a fuzz target under AddressSanitizer is a good place to run it. jpegData may well use writeJPEG underneath, which still has to be checked, but even then its writes into a string would hardly ever fail.

I add a helper, checkWrittenInPieces, that calls writeJPEG twice. The first call joins the pieces, requires success, and gives the joined bytes to checkUpright, so the streamed JPEG has to meet the same size condition as the existing encodings. The second call returns a failure at one chosen piece. It then requires that the status is not ok and that the sink was called exactly up to and including the refused piece.

I considered comparing the joined pieces byte for byte with jpegData at the same quality. The header does not promise that the two are identical, so that check could fail on a correct program. Reading the joined JPEG back tests what a user of the file needs. For the same reason I do not compare the error text: the header says the failed write is the error, but whether its message arrives unchanged still has to be checked, and a failed status is enough here.

The failure point should come from the input, so that the fuzzer can reach an early piece, a middle one or a late one. A fixed index would either miss small pictures or always stop near the start. I scale one byte by the number of pieces counted in the first call: pieces * failAt / 256. This is always below pieces, so the second call always meets its refusal. A byte of 0 refuses the first piece, and a byte of 255 refuses the last one whenever there are at most 256 pieces. The count cannot be zero at that point, because an empty string would already have failed checkUpright.

The quality comes from another byte as (1 + byte % 100) / 100.0, which gives whole percents from 0.01 to 1.0. I leave out zero, since the header does not say what a quality of zero means. The existing jpegData(1.0) call stays, so full quality is still exercised on every picture that is encoded, whatever the new byte says.

The last two bytes already choose the redraw's width and height, so I take the two bytes before them. With four such reads, each needing a guard for short inputs, a small byteFromEnd function is clearer than four conditionals. It returns 0 when the input is too short. The present width expression gives 1 for an input of fewer than two bytes, and 1 + 0 * 2 is also 1, so the redraw sizes do not change and saved inputs keep their meaning there.

Take an accepted picture within the limit whose last four bytes are 79, 128, 16 and 32. Under the present lines the redraw is 33 by 65 pixels, the JPEG is made at 1.0, and the bytes 79 and 128 choose no setting. Under the new lines the redraw is still 33 by 65, and writeJPEG also runs at quality 0.8. If that encoding comes in 10 pieces, the refused piece is 10 * 128 / 256, which is index 5, so the sink has to be called exactly 6 times.

The cost is two more JPEG encodings per accepted picture, the second of which usually ends early. Keeping the helper inside the kMaxEncodedPixels condition bounds that work, as it does for the other encodings. The joined string is released when the helper returns, and at no more than 4 million pixels it should fit easily under the 300 MB limit. The counting of allocations needs no change.

The opening comment describes both the input layout and the checks, so it has to mention the two new bytes, the piecewise JPEG and the failed write. The helper uses foundation::Status and std::string_view directly, so I include Result.h and <string_view> rather than rely on Image.h to bring them in. What the target pins down in the end is a readable streamed JPEG on success, and on failure an error with no further call to the sink.

@@ -3,13 +3,16 @@
 // and the same bytes as a file of the album, through the thumbnail reader.
 //
 // Input: the picture's bytes; the last two bytes also choose the size a
-// redraw scales to (1 to 511 pixels a side). Checked: a decoded picture is
-// within the reader's pixel limit; a thumbnail fits its box; a picture of
-// up to 4 million pixels encodes as JPEG and PNG that read back at its
-// upright size (larger ones take the same code at more cost); the redraw
-// has the size asked. Memory: under AddressSanitizer every allocation is
-// counted, and the most held at once by one input stays under the 300 MB
-// that one save may take.
+// redraw scales to (1 to 511 pixels a side), and the two before them the
+// quality of a JPEG written piece by piece (1 to 100 percent) and how far
+// through it a write fails. Checked: a decoded picture is within the
+// reader's pixel limit; a thumbnail fits its box; a picture of up to 4
+// million pixels encodes as JPEG, at once and piece by piece, and as PNG,
+// and each reads back at its upright size (larger ones take the same code
+// at more cost); a failed write ends the encoding there, with an error; the
+// redraw has the size asked. Memory: under AddressSanitizer every
+// allocation is counted, and the most held at once by one input stays under
+// the 300 MB that one save may take.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,9 +22,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzedApplication.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
 #include "platform/graphics/Image.h"
 #include "support/ImageHelpers.h"
 
@@ -82,6 +87,36 @@
     check(back.value()->size().height == picture.size().height * picture.scale());
 }
 
+// The JPEG handed over piece by piece: the pieces joined are the whole
+// picture, and a write that fails is the last one asked for. `failAt` (0 to
+// 255) says how far through the pieces that write comes.
+void checkWrittenInPieces(const graphics::Image& picture, double quality, std::size_t failAt) {
+    std::string joined;
+    std::size_t pieces = 0;
+    auto written = picture.writeJPEG(quality, [&](std::string_view piece) {
+        joined.append(piece);
+        ++pieces;
+        return foundation::Status();
+    });
+    check(written.ok());
+    checkUpright(joined, picture);
+
+    const std::size_t refused = pieces * failAt / 256;
+    std::size_t calls = 0;
+    auto stopped = picture.writeJPEG(quality, [&](std::string_view) -> foundation::Status {
+        if (calls++ == refused) return foundation::failure("write refused");
+        return {};
+    });
+    check(!stopped.ok());
+    check(calls == refused + 1);
+}
+
+// The input's byte `back` places from its end (1 is the last); 0 when the
+// input is shorter.
+int byteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t back) {
+    return size >= back ? data[size - back] : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,12 +143,14 @@
             auto jpeg = image.jpegData(1.0);
             check(jpeg.ok());
             checkUpright(*jpeg, image);
+            const double quality = (1 + byteFromEnd(data, size, 4) % 100) / 100.0;
+            checkWrittenInPieces(image, quality, byteFromEnd(data, size, 3));
             auto png = image.pngData();
             check(png.ok());
             checkUpright(*png, image);
         }
-        const int width = size >= 2 ? 1 + data[size - 2] * 2 : 1;
-        const int height = size >= 1 ? 1 + data[size - 1] * 2 : 1;
+        const int width = 1 + byteFromEnd(data, size, 2) * 2;
+        const int height = 1 + byteFromEnd(data, size, 1) * 2;
         auto redrawn = app::resizeImageToSize(
             image, {static_cast<double>(width), static_cast<double>(height)});
         check(redrawn && redrawn->pixelWidth() == width && redrawn->pixelHeight() == height);
